The start-up and exit tests check what an exit stores, but none of them starts the program again from those settings. A corner could be saved in a form that looks right and still not bring the window back, which is what the user would notice. Please cover the step from one run to the next: a window left in its normal state should reopen at the same corner, including fractional twips and a monitor left of the primary. Also cover the start after a minimized exit, after an exit with the corner off a single screen, and after a run in which the window system placed the window itself.

The header comment says that the position's text form is tested by itself because what one exit writes the next start has to read. That is the right concern, but testing the text form covers only one link of the chain. The exit tests end at the stored strings: after `RunExit()` they compare `settings.At(app::LeftKey)` with a literal such as "-300" and go no further. The step the user sees, where the window reopens, is never run on settings that an exit has just left behind.

The cause is mostly the fixture. Its `Start()` always runs `RunStartup()` on the shared `window`, `settings` and `engine`, and there is no convenient way to express a second run. Calling `Start()` again after an exit would be wrong. The shared window already stands where the test put it, so a start-up that restored nothing could still look correct. The shared engine's port has also been closed by then, and the port is documented to open nothing once it has been closed for good.

So I want a small helper in the fixture, `NextStart()`, which takes a `FakeWindow` from the caller and runs `RunStartup()` on it with the fixture's own `settings`. It builds its own `OutputRecord` and `MidiEngine`, with the record declared first because the engine takes its factory from it. The settings are then the one thing that passes from the first run to the second, as they are in the real program. The separate record also keeps the fixture's `out` free of the second run's messages, so the counts on `out` still speak of the first run alone.

I considered having the helper create the window and return it, or having it take the expected corner and do the comparison itself. Passing the window in is simpler. The test can give it a second monitor before the start, and a failing expectation points at a line in the test instead of one in the helper. A fresh `FakeWindow` is created at 2160 and 1365, and none of the corners I expect uses either value, so a start-up that does not move the window is caught.

The main addition is a parameterized test, `NextStartTest`. It starts, moves the window, exits, and then expects the next window at the same top and left. I prefer parameters to a loop inside one test because every case then gets a new fixture, with its own settings and an engine whose port has not been closed. In a loop I would have to rebuild those objects by hand or exit several times on the same port.

Take the fractional case, with a top of 7.5 and a left of 0.1f. Today no test carries such a pair through an exit and into a start, so a save that rounded to whole twips would get past the exit checks here, which compare whole numbers such as "-300". With the new case the next window must stand at exactly 7.5f and 0.1f. I compare without a tolerance on purpose: `PositionText()` promises the shortest text with at most 7 significant digits, and for 0.1f that is enough to read back the same float.

The other corners sit where a mistake is most likely. The origin, 0 and 0, must not be taken for a missing value. The corner at 15060 and 18600 lies on the limits of the primary screen, which measures 19200 by 15360 twips, with margins of 300 below and 600 to the right. The left of -1000 makes sense only with a monitor left of the primary, so the next window gets a second screen from -19200 to 0. I give that screen to every case, since the non-negative corners fit on the primary anyway.

Three existing tests deserve the same last step. Where the window system places windows itself, the stored text is already checked to stay "1500" and "3000". I add that a later start on a window that can be placed moves it to 1500 and 3000. Where the window is minimized, nothing is saved although `window.top` is 3000, and the next start should give 1200 for the top and the default 600 for the left, for which nothing is stored.

The third is the exit with a left of -300. The exit stores "-300" unchanged, and that is already checked. On the single default screen the next start should refuse that left and use 600, while the stored top of 1350 is good and stays. Checking both coordinates together shows that one bad coordinate does not throw away the other.

None of this needs a change outside the tests, and the present checks stay as they are. The expectations follow from the documented rules for stored corners: defaults of 900 and 600, and replacement by the default when a corner lies off the screen or too close to its far edge. The header comment should also describe the new helper, because it explains how the fixture is meant to be used.

@@ -3,8 +3,9 @@
  * output that records its messages. RunStartup() opens the port, sends the first sound settings
  * and places the window from the stored Top and Left; RunExit() closes the port, stores the corner
  * and ends the window. Both work on the fixture's shared members, so a test fills the settings
- * before Start() and changes the window between Start() and RunExit(). The position's text form is
- * tested by itself, because what one exit writes the next start has to read.
+ * before Start() and changes the window between Start() and RunExit(). What one exit writes the next
+ * start has to read: NextStart() stands for that next run, with a window and an engine of its own
+ * over the same settings, and the position's text form is tested by itself as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     // Called by the tests themselves rather than from SetUp(), so that they can first store a
     // position or change the window.
     void Start() { app::RunStartup(window, settings, engine); }
+
+    // The program's next run, on a window the test provides. Only the settings carry over: the
+    // fixture's port is closed for good by the exit, and its record keeps to the first run.
+    void NextStart(FakeWindow& next)
+    {
+        OutputRecord silent;
+        controls::MidiEngine fresh{silent.Factory()};
+        app::RunStartup(next, settings, fresh);
+    }
 
     FakeWindow window;
     MemorySettings settings;
@@ -144,6 +154,11 @@
     EXPECT_EQ(settings.writes, 0);
     EXPECT_EQ(settings.At(app::TopKey), "1500");
     EXPECT_EQ(settings.At(app::LeftKey), "3000");
+    // A window that can be placed again, as on X11.
+    FakeWindow next;
+    NextStart(next);
+    EXPECT_EQ(next.top, 1500);
+    EXPECT_EQ(next.left, 3000);
     EXPECT_EQ(out.closes, 1) << "the rest of the exit runs as usual";
     EXPECT_EQ(window.ends, 1);
 }
@@ -189,6 +204,10 @@
     EXPECT_EQ(window.ends, 1);
     // The two messages are the program and pan that Start() sent.
     EXPECT_EQ(out.Messages().size(), 2u) << "nothing is sent at exit";
+    FakeWindow next;
+    NextStart(next);
+    EXPECT_EQ(next.top, 1350) << "a good top survives a bad left";
+    EXPECT_EQ(next.left, 600);
 }
 
 TEST_F(ExitTest, SavesNothingWhenMinimized)
@@ -202,7 +221,44 @@
     EXPECT_TRUE(settings.saves.empty());
     EXPECT_EQ(settings.At(app::TopKey), "1200");
     EXPECT_EQ(window.ends, 1);
-}
+    FakeWindow next;
+    NextStart(next);
+    EXPECT_EQ(next.top, 1200);
+    EXPECT_EQ(next.left, 600) << "no left was ever stored";
+}
+
+struct CornerCase {
+    const char* name;
+    float top, left;  // where the window stands at the exit
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+class NextStartTest : public ExitTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(NextStartTest, PutsTheWindowWhereTheExitLeftIt)
+{
+    const CornerCase& c = GetParam();
+    Start();
+    window.top = c.top;
+    window.left = c.left;
+    app::RunExit(window, settings, engine.port);
+    // The second monitor, left of the primary, is there for the negative left.
+    FakeWindow next;
+    next.screens.push_back({-19200, 0, 19200, 15360});
+    NextStart(next);
+    EXPECT_EQ(next.top, c.top);
+    EXPECT_EQ(next.left, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextStartTest,
+    ::testing::Values(CornerCase{"whole_twips", 1350, 2400},
+                      CornerCase{"fractions", 7.5f, 0.1f},
+                      CornerCase{"origin", 0, 0},
+                      CornerCase{"at_the_limits", 15060, 18600},
+                      CornerCase{"monitor_on_the_left", 1350, -1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExitTest, AFailedSaveStillEndsTheProgram)
 {
